The journey tests go from page to page by clicking the sidebar, but a page without a sidebar button is not reliably reported. If that page is already showing, the check passes although nothing was clicked. If the page was never opened, the tour of the pages dereferences a null pointer. A missing button should be a clear test failure in both situations.

Both `pages_seen` and `FirstJourney::show_by_sidebar` loop over `sidebar().buttons()`, click the button whose mode matches, and then compare `active_mode()` with the wanted mode. Neither loop notices when no button matches. The comment in `pages_seen` claims that the check below the loop fails if there was no button to click, but this only holds when another page is active at that moment. `active_mode()` says which page is shown, not whether a click brought it there.

Take a window that opens on the dashboard and whose sidebar has lost its dashboard button. When `type.mode` is `ViewMode::DASHBOARD`, the present loop clicks nothing, `active_mode()` is still `DASHBOARD`, and the `EXPECT_EQ` passes. With the new code, the same input records "no sidebar button for Dasbor". This case matters because `MainWindow` shows the dashboard when it is constructed, so a tour of a fresh window is already on that page when it looks for the dashboard button.

The second case is a missing button for a page that has not been visited yet, for example `ViewMode::SETTINGS`. Today the `EXPECT_EQ` does fail, but it is not fatal, so the next line calls `window.view(type.mode)->path()`. `view` returns null for a page that was never made, and dereferencing that can take down the whole test program, possibly before the remaining tests run. I read the path through `page_of<BaseView>` instead, which throws `std::logic_error` for a page that is not made yet. GoogleTest turns an escaping exception into an ordinary failure by default, and the missing button has already been recorded by then. Stopping the tour there is right, because there is no page to read texts from.

I put the search and the click into one file-local helper, because the two loops do the same thing and have the same gap. A flag in each loop would also work, but it would repeat the logic that went wrong. The helper uses `ADD_FAILURE`, as `row_with` does, and not a fatal assertion: a fatal assertion inside a helper only returns from that helper, so it would not stop the caller anyway. `show_by_sidebar` keeps its `ASSERT_EQ` on the active mode, so a click that leads to the wrong page is still a fatal failure there.

One small difference is that the helper returns after the first matching button, while the present loops would click every match. The sidebar probably has exactly one button per page, so this should change nothing in practice. It also means that the button list is not iterated any further after a click has run the window's handlers. With every button in place, the same clicks happen and the same checks on `active_mode()` run, so the journeys should pass as before. What has to hold from now on is that a missing button fails the test by itself, whichever page is active.

@@ -57,6 +57,18 @@
     // Not fatal: the caller gets an empty item id and goes on, with the failure recorded.
     ADD_FAILURE() << "no row with " << column << " = " << text;
     return {};
+}
+
+// Clicks the sidebar's button of the page `mode`. A missing button is reported here, because the
+// active page does not give it away when that page was already shown before the click.
+void click_sidebar_button(const MainWindow& window, ViewMode mode) {
+    for (const auto& [key, button] : window.sidebar().buttons()) {
+        if (key != mode) continue;
+        gui::click(button->path());
+        return;
+    }
+    // Not fatal, as a fatal failure would only leave this function. The callers check the page.
+    ADD_FAILURE() << "no sidebar button for " << domain::label(mode);
 }
 
 // The expert's rating of the row's factor, as the comparison shows it.
@@ -140,12 +152,11 @@
     const std::optional<ViewMode> shown = window.active_mode();
     PagesSeen seen;
     for (const PageType& type : VIEW_TYPES) {
-        // The sidebar is searched for the button of this page, and the check below fails if there
-        // was none to click.
-        for (const auto& [mode, button] : window.sidebar().buttons())
-            if (mode == type.mode) gui::click(button->path());
+        click_sidebar_button(window, type.mode);
         EXPECT_EQ(window.active_mode(), type.mode);
-        const std::string page = window.view(type.mode)->path();
+        // page_of throws for a page that was never made. The test then fails with that message
+        // instead of following a null pointer.
+        const std::string page = page_of<BaseView>(window, type.mode).path();
         // Other pages are read once, but this one shows a single expert at a time and needs the
         // tour below.
         if (type.mode != ViewMode::ASSESSMENT) {
@@ -215,8 +226,7 @@
 }
 
 void FirstJourney::show_by_sidebar(ViewMode mode) {
-    for (const auto& [key, button] : window().sidebar().buttons())
-        if (key == mode) gui::click(button->path());
+    click_sidebar_button(window(), mode);
     // Fatal, because what follows a page change reads and clicks that page.
     ASSERT_EQ(window().active_mode(), mode);
 }
